The tests for choices with several alternatives filled spell out the same work more than once. The parameterized test and the domain record test each repeat the one-warning assertions, and only the former checks the severity. The version test has its own copy of the message search, and the domain test buries its setup in a tree walk. Tidy this so that the wording search and the one-warning check are each stated once and the test bodies read as input and expectation. Keep every existing check as strict, and have the domain record test confirm the severity too.

The core of this file is one question asked of a list of problems: is there exactly one warning about several filled alternatives, and does it stand at the right element with the right text? `WarnOnceWhereTheyStand` answers it by filtering with `alternativesGiven`, asserting a count of 1, and comparing `Level`, `Path` and `Message`. `ADomainRecordOfTwoKindsWarns` answers it with its own copy of those steps.

The two copies already differ. The parameterized test expects `Severity::Warning`, while the domain test compares only the path and the message. If the check reported the domain record as an error, the domain test would still pass, although its name says that such a record warns. That is the usual way in which repeated assertions drift apart, so I want one function that holds the whole expectation.

The second repetition is the search by wording. `alternativesGiven` loops over the problems and keeps pointers to those whose message contains a fixed phrase. The version test has the same loop with the word "Version", except that it copies the message strings into a vector. The phrase is the only real difference between the two searches, so it should be a parameter.

I therefore put the loop into `problemsSaying`, which takes the problems and a phrase and returns pointers as the present filter does. `alternativesGiven` stays as a thin wrapper with its phrase " hold values; the standard allows one", so any use that only wants the filtered list keeps working with the same signature and result. The note about pointer lifetime moves to `problemsSaying`, because that is where the pointers are now taken.

The shared expectation becomes `expectOneWarning`, which takes the problems, the path and the message. It returns void, because `ASSERT_EQ` leaves the function it stands in with a bare return. The assertion also ends only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. Inside the helper the count still comes before any use of `found[0]`, so an empty result fails cleanly instead of being indexed.

One cost of a helper is that a failing comparison is reported at the helper's line rather than at the test's. I accept that, because each test calls it once and GoogleTest names the failing test, including the case name for parameterized instances. A `SCOPED_TRACE` would add little. The count assertion keeps streaming `listed(problems)`, so a wrong number of warnings still prints everything that the check found.

For the domain record, the values show what changes. The present lines want one match at the path that ends in "Attribute Domain Values/Attribute Domain Values 1", with the message that begins "Enumerated Domain and Range Domain both hold values". With the new lines the same two strings go to `expectOneWarning`, which compares them in the same way and additionally expects `Severity::Warning`. I expect this to hold, since the message has the same form as the warnings of the parameterized cases and probably comes from the same place in the checker.

For the version test, suppose the check gives the single message "Digital Transfer Information needs one of: Format Version Number, Format Version Date". At present that makes a vector of one string, equal to the expected vector. With the new lines `problemsSaying` returns one pointer, the count of 1 holds, and the message equals the same literal. If a second message mentioned "Version", the vectors would differ today, and the count would fail afterwards. If no message mentioned it, both forms fail as well, so the test loses no strictness. I leave severity and path out of this test, because it does not state them today and this problem is not one of the warnings that `expectOneWarning` describes.

The domain test has one more search in its body: a walk over every tree node with a `dynamic_cast`, standing between the record text and the step that switches the range on. It appears once, so this is a matter of readability rather than repetition. I move it into `domainSection`, placed directly before the test that needs it. The helper takes a non-const `Project &`, because `Project::Tree()` is not a const member, and the record in this test is itself not const.

I keep the walk's exact rule, which is that the last domain section met wins and `nullptr` means none was found. Returning at the first match would be shorter, but it would change which section is picked if a tree ever showed several, and a tidy-up should not decide that. The `ASSERT_NE(domain, nullptr)` stays in the test, so a missing section still stops it before `domain` is dereferenced.

I also considered building the expected messages from the names of the alternatives, since their wording repeats. I decided against it. A literal message in a test can be read and searched for as the user sees it, whereas a composed one would copy the checker's own sentence logic, including its choice between "the tree" and "the sheet". For the same reason the domain test goes on spelling out its full path and message as arguments. The repetition worth removing is in the steps, not in the expected values.

No new test case is needed, because the existing tests exercise every helper. `expectOneWarning` is reached from the parameterized test and the domain test, `problemsSaying` from the version test and through `alternativesGiven`, and `domainSection` from the domain test. What has to be confirmed is that the whole suite still passes, and in particular that the added severity expectation holds for the domain record. No further include is needed, since the helpers use only types that this file already works with.

@@ -17,15 +17,32 @@
 using testing::CheckedRecord;
 using testing::listed;
 
-// Filters by the phrase every such warning contains; the pointers point into problems and stay
-// valid only while that vector does.
-std::vector<const Problem *> alternativesGiven(const std::vector<Problem> &problems)
+// The problems whose message contains the phrase; the pointers point into problems and stay valid
+// only while that vector does.
+std::vector<const Problem *> problemsSaying(const std::vector<Problem> &problems, const char *phrase)
 {
     std::vector<const Problem *> found;
     for (const auto &problem : problems)
-        if (problem.Message.find(" hold values; the standard allows one") != std::string::npos)
+        if (problem.Message.find(phrase) != std::string::npos)
             found.push_back(&problem);
     return found;
+}
+
+// Filters by the phrase every warning about several filled alternatives contains.
+std::vector<const Problem *> alternativesGiven(const std::vector<Problem> &problems)
+{
+    return problemsSaying(problems, " hold values; the standard allows one");
+}
+
+// Expects exactly one such warning among the problems, at this path and with this exact text.
+void expectOneWarning(const std::vector<Problem> &problems, const char *path, const char *message)
+{
+    const auto found = alternativesGiven(problems);
+    // The count is asserted first, so found[0] is never read from an empty result.
+    ASSERT_EQ(found.size(), 1u) << listed(problems);
+    EXPECT_EQ(found[0]->Level, Severity::Warning);
+    EXPECT_EQ(found[0]->Path, path);
+    EXPECT_EQ(found[0]->Message, message);
 }
 
 // A record that fills two alternatives of one choice keeps both; the check
@@ -136,17 +153,12 @@
 
 class AlternativesGiven : public ::testing::TestWithParam<GivenCase> {};
 
-// The count is asserted first, so found[0] is never read from an empty result.
 TEST_P(AlternativesGiven, WarnOnceWhereTheyStand)
 {
     const auto &given = GetParam();
     // Parsing the text alone is enough to run the check, and record.problems holds what it found.
     const CheckedRecord record(given.text);
-    const auto found = alternativesGiven(record.problems);
-    ASSERT_EQ(found.size(), 1u) << listed(record.problems);
-    EXPECT_EQ(found[0]->Level, Severity::Warning);
-    EXPECT_EQ(found[0]->Path, given.path);
-    EXPECT_EQ(found[0]->Message, given.message);
+    expectOneWarning(record.problems, given.path, given.message);
 }
 
 // Names each instance after its case, as
@@ -189,15 +201,22 @@
                                "\t\t\t\tFormat_Name: SDTS\r\n"
                                "\t\t\t\tFormat_Specification: Topological Vector Profile\r\n");
     // Every problem that mentions a version is gathered, so a second message about versions would
-    // also make the comparison fail.
-    std::vector<std::string> versionProblems;
-    for (const auto &problem : record.problems)
-        if (problem.Message.find("Version") != std::string::npos)
-            versionProblems.push_back(problem.Message);
+    // also make the count fail.
+    const auto found = problemsSaying(record.problems, "Version");
+    ASSERT_EQ(found.size(), 1u) << listed(record.problems);
     // One message at Digital Transfer Information lists both versions as the choices.
-    EXPECT_EQ(versionProblems, std::vector<std::string>{
-                                   "Digital Transfer Information needs one of: Format Version Number, Format Version Date"})
-        << listed(record.problems);
+    EXPECT_EQ(found[0]->Message,
+              "Digital Transfer Information needs one of: Format Version Number, Format Version Date");
+}
+
+// The last domain section that a node of the project's tree shows, or nullptr when none does.
+TAttributeDomainValuesDlgSection *domainSection(Project &project)
+{
+    TAttributeDomainValuesDlgSection *domain = nullptr;
+    for (const auto *node : project.Tree().nodesInOrder())
+        if (auto *found = dynamic_cast<TAttributeDomainValuesDlgSection *>(node->Data))
+            domain = found;
+    return domain;
 }
 
 // A domain record whose enumerated value and range both stay active, as a
@@ -213,12 +232,8 @@
                          "\t\t\tAttribute_Domain_Values:\r\n"
                          "\t\t\t\tEnumerated_Domain:\r\n"
                          "\t\t\t\t\tEnumerated_Domain_Value: 0\r\n");
-    TAttributeDomainValuesDlgSection *domain = nullptr;
-    // Walks every node and keeps the last domain section it meets; this record holds only one
-    // attribute.
-    for (const auto *node : record.project.Tree().nodesInOrder())
-        if (auto *found = dynamic_cast<TAttributeDomainValuesDlgSection *>(node->Data))
-            domain = found;
+    // This record holds only one attribute.
+    auto *domain = domainSection(record.project);
     ASSERT_NE(domain, nullptr);
     // kind returns the range alternative of this domain record, which is edited directly as a
     // section.
@@ -233,13 +248,12 @@
     // Checks the edited project anew, since record.problems reflects only the text as it was
     // parsed.
     const auto problems = checkRecord(record.project);
-    const auto found = alternativesGiven(problems);
-    ASSERT_EQ(found.size(), 1u) << listed(problems);
     // The warning stands at the numbered domain record, not at either of its kinds.
-    EXPECT_EQ(found[0]->Path, "Entity and Attribute Information/Detailed Description/Detailed Description 1/"
-                              "Attribute/Attribute 1/Attribute Domain Values/Attribute Domain Values 1");
-    EXPECT_EQ(found[0]->Message, "Enumerated Domain and Range Domain both hold values; the standard allows one: "
-                                 "choose one on the sheet, the other is kept until then");
+    expectOneWarning(problems,
+                     "Entity and Attribute Information/Detailed Description/Detailed Description 1/"
+                     "Attribute/Attribute 1/Attribute Domain Values/Attribute Domain Values 1",
+                     "Enumerated Domain and Range Domain both hold values; the standard allows one: "
+                     "choose one on the sheet, the other is kept until then");
 }
 
 } // namespace
